Chart files can give a colour only as separate red, green and blue columns, so a chart with #RRGGBB values must be converted by hand first. Accept a single hex colour column in both brand-style and named-style files, and fail the build on malformed hex values.

The header check accepts exactly two lines, "brand,code,colorName,red,green,blue" and "name,red,green,blue", and stops with "unknown header" for anything else. A chart whose colours are written as #RRGGBB therefore has to be converted to three decimal columns before it can be built, and hand conversion is an easy way to introduce a wrong colour. I want the generator to read that form directly, under the headers "brand,code,colorName,hex" and "name,hex".

The row code expects 4 fields for a named file and 6 for a brand file, and it takes the first colour field at index 1 or 3. The cheapest fit is to expand the hex field into three decimal fields right after splitCsv, so the size check and the index stay as they are. A second branch for writing hex rows would duplicate the output code. I also prefer an explicit header to guessing from a leading '#' in the last field, because the header already decides how a file is read.

With the header "name,hex" and the row "Red,#FF0000", the present code fails on line 1. With the new code the row becomes "Red", "255", "0", "0", which has the 4 fields that a named file needs. Under the brand header, "#1a2B3c" becomes 26, 43 and 60, so upper and lower case digits both work and the row has 6 fields.

The '#' and exactly six hex digits are required, so "FF0000", "#F00" and "#GG0000" all fail with a message that quotes the value. A row that lacks its colour fails there too, because its last field is not a hex value, while a row with an extra field before a valid colour still reaches "wrong number of fields". Tests should pin both headers, mixed-case digits and these failures, and should check that a decimal chart produces the same output as before. The comment that describes the file formats also has to mention the new column.

@@ -1,7 +1,8 @@
 // Build-time generator: turns the thread chart CSV files into one header of constant tables.
 //   chart_gen OUTPUT.inc CHART1.csv CHART2.csv ...
 // Brand-style files have the header "brand,code,colorName,red,green,blue", named-style files
-// "name,red,green,blue". Fields follow RFC 4180 quoting. Any malformed line fails the build.
+// "name,red,green,blue". Either style may have one "hex" column of #RRGGBB values in place of
+// "red,green,blue". Fields follow RFC 4180 quoting. Any malformed line fails the build.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +71,17 @@
   return v;
 }
 
+// Replaces a trailing "#RRGGBB" field with three decimal channel fields.
+void expandHex(std::vector<std::string>& fields) {
+  const std::string text = fields.back();
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    fail("bad hex colour '" + text + "'");
+  fields.pop_back();
+  for (std::size_t i = 1; i < text.size(); i += 2)
+    fields.push_back(std::to_string(std::stoi(text.substr(i, 2), nullptr, 16)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,22 +99,25 @@
     if (!in) fail("cannot open");
     std::string line;
     bool isNamed = false;
+    bool isHex = false;
     int rows = 0;
     out << "inline constexpr ChartRowData kChartData" << (f - 2) << "[] = {\n";
     while (std::getline(in, line)) {
       ++g_line;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (g_line == 1) {
-        if (line == "brand,code,colorName,red,green,blue")
+        isHex = line == "brand,code,colorName,hex" || line == "name,hex";
+        if (line == "brand,code,colorName,red,green,blue" || line == "brand,code,colorName,hex")
           isNamed = false;
-        else if (line == "name,red,green,blue")
+        else if (line == "name,red,green,blue" || line == "name,hex")
           isNamed = true;
         else
           fail("unknown header");
         continue;
       }
       if (line.empty()) continue;
-      const std::vector<std::string> v = splitCsv(line);
+      std::vector<std::string> v = splitCsv(line);
+      if (isHex) expandHex(v);
       if (v.size() != (isNamed ? 4u : 6u)) fail("wrong number of fields");
       const std::size_t c = isNamed ? 1 : 3;
       out << "    {" << literal(v[0]) << ", " << literal(isNamed ? "" : v[1]) << ", "
